The INI tool's tests say little about files and lists that already have content. They never overwrite an existing key, write a list into an existing section, or ask the tool whether its file exists. Filling a caller's list is checked by count and first name only, and never for section keys. A write that damages neighbouring keys, or a read that mangles the caller's list, could pass unnoticed. Please cover these cases, including keys with empty values, a caller's list destroyed before the next read, and a section that is missing, comparing whole contents in order.

The tool has two jobs that can damage something: it writes into INI files that users already have, and it appends to a list that belongs to the caller. Both are only lightly pinned down today. The check on the preset list confirms that the same object comes back, that it holds 4 members and that the first one is still named Puvodni. The check on writing a list compares the bytes of a file that did not exist before. Neither tells me what happens to content that the tool is supposed to leave alone.

The preset check shows the gap best. The list starts with Puvodni=1 and receives three values from XMLSloupce. If the tool appended DR_ZKR, ZAST and ZAST again instead of ODD, the count would still be 4 and the first name would still be Puvodni, so both checks would pass. When the whole content is compared with Puvodni=1, DR_ZKR=ANO, ZAST=NE and ODD with an empty value, the same mistake fails and the message shows the wrong member.

Comparing whole lists through GetCount, GetNameAt and GetValueAt would take two lines per member, and most of the new cases have two to four members. I therefore want a small helper in the anonymous namespace that copies a TStringListElement into a vector of name and value pairs. One EXPECT_EQ then covers count, order, names and values, and googletest prints both sides when they differ. The alternative is a helper that asserts by itself, but its failures would be reported at the helper's own line instead of the line of the case.

The helper takes the list by reference, not by const reference, because GetCount, GetNameAt and GetValueAt are not const members of the framework classes. It also means that a null result has to be ruled out before the call, so each new list gets an ASSERT_NE before it is dereferenced. The file should include the string, utility and vector headers itself, since the helper names those types directly.

I leave the existing checks where they are, even where a comparison of the whole content now implies them. The count of 4 and the name Puvodni stay in front of the full comparison. They cost nothing, and removing them would make it harder to see that no check is lost.

For single values, the useful case is a key that is already in the file. At that point Ident is Gis and Value reads D:\gis. After SetValue with E:\gis, I read through a second TIniFileTool with the same file name, so the answer cannot come from state held in the first object. Its key list should be Data with its old path, Gis with E:\gis, and Chybi with nova, which the same test writes earlier. A writer that added a second Gis line instead of replacing the first would show up there as a fourth member.

That comparison relies on a new key landing after the existing ones in its section. The byte check for the new file supports this, because it expects ODD before DR_ZKR, which is the order in which the list holds them. I also read key 4 of XMLSloupce through the second tool and expect ODD, so a write into DATABASE that damaged the section after it would be caught.

The keys of a section need their own case because they follow a different rule from the values. GetValuesElement drops the INI keys, skips empty values and splits each value at its own equals sign. GetIdentsElement is documented to return each key name with that key's value. For XMLSloupce this means 1 with DR_ZKR=ANO, 2 with ZAST=NE, 3 with an empty value and 4 with ODD. For Prazdna it means A and B, both with empty values, although that section has no non-empty value at all. Sharing the values' skipping rule between the two functions would be an easy mistake, and these two sections expose it.

The preset list also applies to keys, so I read DATABASE and then Prazdna into the same list. The expected content is Data, Gis, A and B in that order, which shows that a second read appends and does not start over. Both calls must return the caller's own object, so neither result may go into a unique_ptr.

The tool holds the preset list as a weak reference and does not own it, so a caller may destroy the list while the tool lives on. I use a list on the heap here because the test can then destroy it at a chosen moment. Afterwards GetPreSetStringListElement must answer null, and the next read must produce a new list holding only A and B, which the test then owns. A raw pointer in the tool would make this case write into freed memory.

A section that is missing should still give null when a preset list is set. It would be tempting for an implementation to return the preset list whenever there is one, and a caller could then no longer tell that nothing was found. So I switch the section to Neni, expect null from both GetValuesElement and GetIdentsElement, and compare the preset list with the same four members as before.

SouborExistuje fits into tests that already have the right files. With win.ini in the Windows directory the tool should answer true, and for nikde.ini, which is found nowhere, it should answer false. After that false answer I also call SetValue and check that no nikde.ini appears in the Windows directory, because a bare name refers to that directory and a value may be written only into an existing file. In the list-writing test the answer is false before SetValuesElement and true after it.

Once the list has created novy.ini, SetValue should work on it like on any other file. I set ODD to NE and compare the section as ODD=NE and DR_ZKR=NE. A separate case then writes a list into the DATABASE section of the sample file, with a new path for Gis and an additional key Zaloha. Data must keep C:\RQL\DATA\ZDROJ, Gis must change in place, Zaloha must come last, and the values of XMLSloupce must read as before. The header says that every member is written into the section and mentions no clearing, so keeping Data is the behaviour to pin down.

For the write into an existing section I compare what the tool reads back and not the raw bytes. The bytes of a newly created file are already fixed by the present check, and that stays. For a rewritten file, details such as blank lines between sections are not part of what the tool promises, so a byte comparison could fail for reasons that do not matter to anyone. I do not test a null list passed to SetValuesElement either, because the header defines no result for it.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace forest;
 namespace ui = platform::ui;
@@ -49,6 +52,17 @@
     std::string qdn_;
 };
 
+// The members of a list as name and value pairs, so that one comparison covers their number, order,
+// names and values.
+using Cleny = std::vector<std::pair<std::string, std::string>>;
+
+Cleny cleny(TStringListElement& seznam) {
+    Cleny vysledek;
+    for (int i = 0; i < seznam.GetCount(); ++i)
+        vysledek.emplace_back(seznam.GetNameAt(i), seznam.GetValueAt(i));
+    return vysledek;
+}
+
 }  // namespace
 
 TEST_F(IniFileToolTest, HodnotaJedneho) {
@@ -70,6 +84,22 @@
     // redirect Value.
     EXPECT_EQ(t.GetPropertyValue("Value"), "D:\\gis");
 
+    // Writing a key that is already there replaces its value. A second tool reads the result, so it
+    // comes from the file and not from the first object.
+    t.SetValue("E:\\gis");
+    TIniFileTool druhy;
+    druhy.SetFileName(qdn_);
+    druhy.Section = "DATABASE";
+    std::unique_ptr<TStringListElement> poZapisu(druhy.GetIdentsElement());
+    ASSERT_NE(poZapisu, nullptr);
+    // "Chybi" is the key added above; it follows the keys the section had before.
+    EXPECT_EQ(cleny(*poZapisu),
+              (Cleny{{"Data", "C:\\RQL\\DATA\\ZDROJ"}, {"Gis", "E:\\gis"}, {"Chybi", "nova"}}));
+    // The section after it is untouched.
+    druhy.Section = "XMLSloupce";
+    druhy.Ident = "4";
+    EXPECT_EQ(druhy.GetValue(), "ODD");
+
     // A missing file: nothing is read and nothing written.
     TIniFileTool chybi;
     chybi.SetFileName((dir_ / "chybi.ini").string());
@@ -92,9 +122,14 @@
     t.Section = "windows";
     t.Ident = "beep";
     EXPECT_EQ(t.GetValue(), "yes");
+    EXPECT_TRUE(t.SouborExistuje());
     // A bare name found nowhere stays as it is.
     t.SetFileName("nikde.ini");
     EXPECT_EQ(t.GetFileName(), "nikde.ini");
+    EXPECT_FALSE(t.SouborExistuje());
+    // Writing a value does not create the file in the Windows directory either.
+    t.SetValue("no");
+    EXPECT_FALSE(std::filesystem::exists(windows_ / "nikde.ini"));
 }
 
 TEST_F(IniFileToolTest, KliceAHodnotySekce) {
@@ -144,6 +179,51 @@
     // One original member plus the three non-empty values.
     EXPECT_EQ(preset.GetCount(), 4);
     EXPECT_EQ(preset.GetNameAt(0), "Puvodni");
+    const Cleny doplneny = {{"Puvodni", "1"}, {"DR_ZKR", "ANO"}, {"ZAST", "NE"}, {"ODD", ""}};
+    EXPECT_EQ(cleny(preset), doplneny);
+    // No section: null even with a preset list, which keeps its members.
+    t.Section = "Neni";
+    EXPECT_EQ(t.GetValuesElement(), nullptr);
+    EXPECT_EQ(t.GetIdentsElement(), nullptr);
+    EXPECT_EQ(cleny(preset), doplneny);
+}
+
+TEST_F(IniFileToolTest, KliceSPrazdnouHodnotou) {
+    TIniFileTool t;
+    t.SetFileName(qdn_);
+    t.Section = "XMLSloupce";
+    // Unlike in GetValuesElement, the INI keys are the names, a value keeps its own equals sign and
+    // a key with an empty value is not skipped.
+    std::unique_ptr<TStringListElement> sloupce(t.GetIdentsElement());
+    ASSERT_NE(sloupce, nullptr);
+    EXPECT_EQ(cleny(*sloupce),
+              (Cleny{{"1", "DR_ZKR=ANO"}, {"2", "ZAST=NE"}, {"3", ""}, {"4", "ODD"}}));
+
+    t.Section = "Prazdna";
+    std::unique_ptr<TStringListElement> prazdna(t.GetIdentsElement());
+    ASSERT_NE(prazdna, nullptr);
+    EXPECT_EQ(cleny(*prazdna), (Cleny{{"A", ""}, {"B", ""}}));
+}
+
+TEST_F(IniFileToolTest, KliceDoDanehoSeznamu) {
+    TIniFileTool t;
+    t.SetFileName(qdn_);
+    auto dany = std::make_unique<TStringListElement>();
+    t.SetPreSetStringListElement(dany.get());
+    t.Section = "DATABASE";
+    EXPECT_EQ(t.GetIdentsElement(), dany.get());
+    // A second read appends to the first.
+    t.Section = "Prazdna";
+    EXPECT_EQ(t.GetIdentsElement(), dany.get());
+    EXPECT_EQ(cleny(*dany),
+              (Cleny{{"Data", "C:\\RQL\\DATA\\ZDROJ"}, {"Gis", "D:\\gis"}, {"A", ""}, {"B", ""}}));
+
+    // The tool does not own the list. Once the list is destroyed, the next read makes a new one.
+    dany.reset();
+    EXPECT_EQ(t.GetPreSetStringListElement(), nullptr);
+    std::unique_ptr<TStringListElement> novy(t.GetIdentsElement());
+    ASSERT_NE(novy, nullptr);
+    EXPECT_EQ(cleny(*novy), (Cleny{{"A", ""}, {"B", ""}}));
 }
 
 TEST_F(IniFileToolTest, ZapisHodnotSeznamu) {
@@ -152,9 +232,36 @@
     t.SetFileName(novy);
     t.Section = "Sloupce";
     std::unique_ptr<TStringListElement> seznam(TStringListElement::CreateFromStrings({"ODD=ANO", "DR_ZKR=NE"}));
+    EXPECT_FALSE(t.SouborExistuje());
     // Unlike SetValue on a missing file, writing a list creates the file.
     t.SetValuesElement(seznam.get());
     EXPECT_EQ(fptest::readFile(novy), "[Sloupce]\r\nODD=ANO\r\nDR_ZKR=NE\r\n");
+    EXPECT_TRUE(t.SouborExistuje());
+    // Now that the file exists, SetValue writes into it too.
+    t.Ident = "ODD";
+    t.SetValue("NE");
+    std::unique_ptr<TStringListElement> zpet(t.GetIdentsElement());
+    ASSERT_NE(zpet, nullptr);
+    EXPECT_EQ(cleny(*zpet), (Cleny{{"ODD", "NE"}, {"DR_ZKR", "NE"}}));
+}
+
+TEST_F(IniFileToolTest, ZapisSeznamuDoExistujiciSekce) {
+    TIniFileTool t;
+    t.SetFileName(qdn_);
+    t.Section = "DATABASE";
+    std::unique_ptr<TStringListElement> seznam(
+        TStringListElement::CreateFromStrings({"Gis=E:\\mapy", "Zaloha=F:\\zaloha"}));
+    t.SetValuesElement(seznam.get());
+    // A key outside the list stays, a known key gets the new value and a new key comes last.
+    std::unique_ptr<TStringListElement> klice(t.GetIdentsElement());
+    ASSERT_NE(klice, nullptr);
+    EXPECT_EQ(cleny(*klice),
+              (Cleny{{"Data", "C:\\RQL\\DATA\\ZDROJ"}, {"Gis", "E:\\mapy"}, {"Zaloha", "F:\\zaloha"}}));
+    // The next section reads as before.
+    t.Section = "XMLSloupce";
+    std::unique_ptr<TStringListElement> hodnoty(t.GetValuesElement());
+    ASSERT_NE(hodnoty, nullptr);
+    EXPECT_EQ(cleny(*hodnoty), (Cleny{{"DR_ZKR", "ANO"}, {"ZAST", "NE"}, {"ODD", ""}}));
 }
 
 TEST_F(IniFileToolTest, SeznamZIniProExportSloupcu) {
